With the software renderer, an additive picture drawn to the screen at a half turn or an odd angle is added in place from a kept picture. The same picture at 90 or 270 degrees is refused and takes SDL's own path, which builds the turned surface anew on every copy. A glow or light that faces sideways therefore costs more than one facing any other way.

Additive copies at odd quarter turns, mirrored or not, should be added in place from the kept picture too, under the same size and layer conditions as the other turns. The pixels must stay SDL's.

DrawTurnedAdditive sorts its angle into two kinds it can handle. When `std::fmod(angle, 180.0)` is zero it takes the half-turn route, which goes through AddInPlace with a prepared picture. Any angle that is not a multiple of 90 goes on to TurnedCopy::Add, which samples. What remains is the odd quarter turns, and for those the function returns false. Its own comment admits this with the words "not done here".

A refusal means the caller in DrawTexture carries on after its last in-place attempt, and SDL probably makes the copy with its general turned path. The description of TurnedCopy says what that costs: SDL builds a new surface holding the turned picture and then adds it, and rebuilding that surface on every copy is most of the work. So the simplest turn after a half turn, which only moves whole texels, is the one that gets no help. A torch glow or a beam pointing sideways is a very ordinary thing to draw.

Sending 90 and 270 degrees through the sampling route would look like the smallest change, but it is wrong. TurnedCopy::Add reproduces SDL's bilinear sampling, while the present comment says that SDL makes quarter turns by moving texels. Sampling could mix neighbouring texels where SDL copies one exactly, and the promise of this code is SDL's pixels. The quarter turn has to move texels too.

The stretch cache already gives me most of what I need. GetAdded returns what an additive copy adds for each texel under a tint, scaled, mirrored as asked and in the target's byte order, and it keeps that while the picture is being drawn. AddPrepared then adds such a picture with a saturating add per byte. The only missing step is the turn between the two.

I only need that step in one direction. A three-quarter turn is a half turn followed by a quarter turn, and a half turn is both mirrors at once, which is how the existing half-turn branch treats it. So for 270 degrees I ask GetAdded for the picture with both mirror flags toggled, and then turn it clockwise exactly as for 90 degrees. The caller's own flips apply to the picture before the turn, in line with the sampling route, whose documentation says it mirrors first.

Keeping the turned pixels in the cache would save the turn on later draws, but the cache's interface has no notion of a quarter turn, and this work should stay inside the renderer's own source. Turning on the fly is cheap by comparison: it is one read and one write per visible pixel, with the scaling and tinting already done. I do it in bands of 16 target rows, so each source row is read in short runs and the buffer stays small, with no full turned copy to allocate.

The turn itself is simple index arithmetic. For a picture `w` wide and `h` high, the turned one is `h` wide and `w` high, and the pixel at column `c` and row `r` takes the texel in row `h - 1 - c` and column `r`. With w = 3, h = 2 and the rows A B C and D E F, the result is D A, then E B, then F C, which is a clockwise quarter turn. I cut the ranges to the clip and the target before reading, so hidden parts are never gathered and an empty overlap returns at once.

For placement I use TurnedCopy::Bounds, as the half-turn branch does. It is documented for angles between quarter turns, but the half-turn branch already relies on its corner and takes the width and height from `w` and `h`. I do the same and use only `b.x` and `b.y`. Working out the corner by hand would be a mistake when the sum of width and height is odd, because the turned edges about the middle then fall on half pixels, and SDL's rounding decides which pixel wins.

Take a 40 by 20 picture at (100, 50), turned about its middle (20, 10) with `rotation` -90, so `angle` is 90. Today `std::fmod(90, 180)` is 90, so `halfTurns` is false, `std::fmod(90, 90)` is 0, and the function returns false. With the new lines the turn count is 1. The corner from Bounds should be (10, -10), so the copy lands at (110, 40), 20 pixels wide and 40 high, and its top left pixel takes the texel in row 19, column 0, the picture's bottom left. The 40 rows are added in bands of 16, 16 and 8.

With `rotation` 90 the angle is -90. The remainder after 360 is -90, which gives -1 quarter and becomes 3 after adding 4. Both mirrors are toggled, so row 19, column 0 of the prepared picture is the original texel at row 0, column 39, its top right. A counter-clockwise turn brings exactly that corner to the top left, so the sign convention holds.

I want one small function that counts the quarter turns and returns -1 for any angle between them. The half-turn branch then tests for 0 or 2, and its `turned` flag becomes a test for 2, which agrees with the old remainder tests for every finite angle. An angle that is not a number still counts as between quarters, as it effectively does today. The test for an angle of zero without a flip, the test for sides below two pixels, and the early tests on blend and layer stay where they are and cover the new case as well.

GetAdded needs the target's byte order before the screen is locked. LockScreen, AddInPlace and DrawOwnLightMap each work it out from the same three shifts, and the quarter turn would be a fourth place. A wrong byte order here swaps colours silently, so I give the calculation one home and let all four use it. The values are the same three divisions by 8, so the existing users get what they get now.

The failure paths follow the neighbours. If there is no reachable screen, if GetAdded returns null because the picture is not one it keeps, or if the lock fails, the function returns false with nothing drawn, and the caller falls back as it does today. When `made` is set I call RestoreTarget before anything else, since making the stretch changes the render target. The comment on the declaration in the header still says "all but odd quarter turns", and it will need a matching word when that header is next touched.

A test should draw an additive picture with no symmetry at 90, 270 and -90 degrees, with each combination of flips, with setKeepStretched on and then off, and compare every pixel. It should include a scaled copy, an odd sum of width and height about the middle, a pivot away from the middle, a tint, and a clip that cuts the copy on all four sides. The odd sum is the case most likely to show a one-pixel shift, and a picture that a half turn changes is the only one that shows a turn in the wrong direction. Half turns and angles such as 30 degrees belong in the same comparison, because their classification now goes through the new count.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/turned_copy.h"
 
@@ -14,6 +17,47 @@
 SDL_Color ToColor(Rgba c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+/// Which byte of a 4-byte pixel holds red, green and blue.
+void ChannelBytes(const SDL_PixelFormat& format, int byteOf[3]) {
+  byteOf[0] = format.Rshift / 8;
+  byteOf[1] = format.Gshift / 8;
+  byteOf[2] = format.Bshift / 8;
+}
+
+/// The whole quarter turns in `angle` degrees, less full turns (0 to 3); -1 for an angle between quarter turns.
+int QuarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0) return -1;
+  const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/// Target rows turned at a time: short runs along the picture's rows, and a small buffer.
+constexpr int kTurnedRows = 16;
+
+/// Adds a prepared picture (`w` × `h` before the turn) turned a quarter clockwise, the turned picture's top left at
+/// (`x`, `y`). Whole texels move, none are mixed; only those that land inside the clip are read.
+void AddQuarterTurned(const PixelTarget& target, const std::uint32_t* added, int w, int h, int x, int y) {
+  // Turned, the picture is `h` wide and `w` high.
+  const int x0 = std::max({x, target.clip.x, 0});
+  const int y0 = std::max({y, target.clip.y, 0});
+  const int x1 = std::min({x + h, target.clip.x + target.clip.w, target.width});
+  const int y1 = std::min({y + w, target.clip.y + target.clip.h, target.height});
+  if (x0 >= x1 || y0 >= y1) return;
+  const int width = x1 - x0;
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kTurnedRows);
+  for (int top = y0; top < y1; top += kTurnedRows) {
+    const int rows = std::min(kTurnedRows, y1 - top);
+    for (int column = 0; column < width; ++column) {
+      // A column of the turned picture is a row of the picture, the lowest row leftmost.
+      const int row = h - 1 - (x0 + column - x);
+      const std::uint32_t* from = added + static_cast<std::size_t>(row) * w + (top - y);
+      std::uint32_t* to = band.data() + column;
+      for (int r = 0; r < rows; ++r) to[static_cast<std::size_t>(r) * width] = from[r];
+    }
+    TurnedCopy::AddPrepared(target, band.data(), width, rows, x0, top);
+  }
 }
 }  // namespace
 
@@ -57,9 +101,7 @@
   target.pitch = screen->pitch;
   target.width = screen->w;
   target.height = screen->h;
-  target.byteOf[0] = screen->format->Rshift / 8;
-  target.byteOf[1] = screen->format->Gshift / 8;
-  target.byteOf[2] = screen->format->Bshift / 8;
+  ChannelBytes(*screen->format, target.byteOf);
   target.alphaByte = screen->format->Amask ? screen->format->Ashift / 8 : -1;
   target.clip = {0, 0, screen->w, screen->h};
   if (SDL_RenderIsClipEnabled(_renderer)) {
@@ -80,7 +122,8 @@
                             int h, bool mirrorX, bool mirrorY, SDL_Color c) {
   SDL_Surface* screen = Screen();
   if (!screen) return false;
-  const int byteOf[3] = {screen->format->Rshift / 8, screen->format->Gshift / 8, screen->format->Bshift / 8};
+  int byteOf[3];
+  ChannelBytes(*screen->format, byteOf);
   const std::uint8_t tint[4] = {c.r, c.g, c.b, c.a};
   bool made = false;
   const std::vector<std::uint32_t>* added =
@@ -128,21 +171,37 @@
                                     BlendMode blend) {
   if (!_software || !_keepStretched || blend != BlendMode::Additive || _activeLayer >= 0) return false;
   const double angle = -static_cast<double>(rotation);
-  // Whole half turns and mirrors SDL makes by moving texels, other quarter turns likewise (not done here), any
-  // other angle by sampling.
-  const bool halfTurns = std::fmod(angle, 180.0) == 0;
-  if (!halfTurns && std::fmod(angle, 90.0) == 0) return false;
+  // Whole quarter turns and mirrors SDL makes by moving texels, any other angle by sampling.
+  const int quarters = QuarterTurns(angle);
   if (angle == 0 && flip == 0) return false;
   // SDL cuts the copy's place and size to whole pixels before it scales and turns.
   const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (w < 2 || h < 2) return false;
   const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
-  if (halfTurns) {
-    // Placed where the turned corners fall, whole pixels outward (a pixel off the mirror for some sizes).
-    PixelRect b = TurnedCopy::Bounds(w, h, angle, center.x, center.y);
-    bool turned = std::fmod(angle, 360.0) != 0;
-    return AddInPlace(data, texture, src, x + b.x, y + b.y, w, h, flipX != turned, flipY != turned, c);
+  if (quarters >= 0) {
+    // Placed where the turned corners fall, whole pixels outward (a pixel off the mirror for some sizes). Only the
+    // corner is taken from the bounds: the size is the picture's own, its sides swapped by an odd quarter turn.
+    const PixelRect b = TurnedCopy::Bounds(w, h, angle, center.x, center.y);
+    // A half turn is both mirrors at once, and three quarters are a half turn and one quarter more.
+    const bool turned = quarters >= 2;
+    const bool mirrorX = flipX != turned, mirrorY = flipY != turned;
+    if (quarters == 0 || quarters == 2)
+      return AddInPlace(data, texture, src, x + b.x, y + b.y, w, h, mirrorX, mirrorY, c);
+    SDL_Surface* screen = Screen();
+    if (!screen) return false;
+    int byteOf[3];
+    ChannelBytes(*screen->format, byteOf);
+    const std::uint8_t tint[4] = {c.r, c.g, c.b, c.a};
+    bool made = false;
+    const std::vector<std::uint32_t>* added =
+        _stretched.GetAdded(_renderer, data, texture, src, w, h, mirrorX, mirrorY, tint, byteOf, _frame, made);
+    if (made) RestoreTarget();
+    PixelTarget target;
+    if (!added || !LockScreen(target)) return false;
+    AddQuarterTurned(target, added->data(), w, h, x + b.x, y + b.y);
+    UnlockScreen();
+    return true;
   }
   bool made = false;
   const std::vector<std::uint8_t>* blocks = nullptr;
@@ -197,9 +256,7 @@
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (w <= 0 || h <= 0) return true;
   PixelTarget map;
-  map.byteOf[0] = screen->format->Rshift / 8;
-  map.byteOf[1] = screen->format->Gshift / 8;
-  map.byteOf[2] = screen->format->Bshift / 8;
+  ChannelBytes(*screen->format, map.byteOf);
   // The layer's clear, in the bytes the layer read back in the screen's format would have.
   const SDL_Color clear = ToColor(ambient);
   std::uint8_t px[4] = {255, 255, 255, 255};
